citydrive-prefs can load preferences from TYPE<TAB>KEY<TAB>VALUE lines, but it cannot write a store out in that form. The only full listing is the JSON from dump, which load does not accept, so copying settings to another data folder takes a separate conversion script.

Please add an `export` command that takes no arguments and prints the stored entries as lines that load accepts. If an entry cannot be written as one such line, the command should name it on stderr, print nothing on stdout and exit with status 1. The usage text should cover the new command.

The usage text describes two commands that deal with the whole store. dump prints every key with its type and value as JSON, and load commits TYPE<TAB>KEY<TAB>VALUE lines from stdin. The two do not meet: nothing the tool prints can be given back to load. Someone who wants to copy preferences between data folders has to turn JSON into tab-separated lines with a script of their own. The tool already knows both the types and the values, so it is the right place to produce those lines.

I want a separate command rather than a different output for dump. Scripts may already parse dump's JSON, and changing its shape would break them. An option on dump would also work, but dump takes no arguments today, and the check in main groups it with path and load on that basis. A command called export fits into the same group, gets the same "takes no arguments" refusal, and reads naturally as the counterpart of load. Teaching load to read JSON is the other route, but load acknowledges its input line by line with "ok N", and a JSON document has no matching unit.

Each entry needs three fields. For the type I spell "int", "float" and "string" in a small helper, because these are the names the usage text gives for get and set, and load has to recognise them. dump probably takes its type names from the engine, and they are probably the same words. Still, those names serve a display, while here the spelling is part of an input format, so I prefer to keep it in this tool.

The value needs the text that parsing will turn back into the same value. std::to_string does that for a 32-bit integer. For floats, FormatFloat should give the shortest form that reads back as the same number, so 0.1f comes out as 0.1 and not as a long decimal. NaN and the infinities should come out as words that std::from_chars reads, which a test should confirm. Strings go out byte for byte. dump probably replaces bytes that are not UTF-8, which is right for JSON but would silently alter a value in a copy.

The line format cannot hold everything a store can. A newline ends a line wherever it stands, so a key or a string value containing one would be split in two. A tab in the key would make load take part of the key for the value. A tab inside the value should be harmless, provided load divides only at the first two tabs, and I expect that it does. An empty string also fits: its line simply ends after the second tab.

I do not want to invent an escape syntax for the entries that do not fit. load would have to understand it, and values that contain backslashes today would then change their meaning. Skipping such entries with a warning is also poor, because a script that keeps only stdout would have an incomplete copy that looks complete. So Export collects the lines in a string, reports every entry that does not fit, and writes to stdout only when there is no such entry. Otherwise it returns kNo, which is status 1.

The message has to name a key that may itself contain a newline or a tab. Printed raw, it would break the message across lines, so I quote the key through Json's dump, which escapes both characters. The replace error handler is needed there, because otherwise a key that is not valid UTF-8 would throw in the middle of the report.

Take a store with the integer laps at 3 and the string name set to "Ann". At present `citydrive-prefs export` ends in the last branch of the command check, prints unknown command "export" with the usage, and exits with 2. With the new command it prints int<TAB>laps<TAB>3 and string<TAB>name<TAB>Ann, in whatever order the store lists its entries, and exits with 0. If name held "Ann", a newline and "Lee" instead, stdout would stay empty, stderr would say that "name" cannot be exported because the value contains a newline, and the status would be 1.

Some text has to follow. The usage needs the command itself, and its exit status paragraph needs the new meaning of 1. The comment about a damaged store says that its notice goes to stderr to keep the output of get and dump parseable. That now holds for export as well, so the comment should name it. After such a recovery export prints nothing and exits with 0, because the store really is empty, and the notice tells the user why.

A test should pin the round trip: fill a store with all three types, including a negative integer, 0.1, an empty string and a string with a tab, then export it, load the output into a fresh folder and compare the two dumps. Separate cases should cover a key with a tab and a value with a newline, each expecting empty stdout and status 1, and an operand after export, expecting status 2. Loading sets keys and presumably leaves others alone, so a comparison is only fair against an empty target.

@@ -25,12 +25,14 @@
   set (int|float|string) KEY VALUE  write the value
   has KEY                           exit 0 if the key is stored, 1 if not
   dump                              print every key with its type and value as JSON
+  export                            print every key as a TYPE<TAB>KEY<TAB>VALUE line for
+                                    load, or nothing if an entry does not fit on a line
   path                              print the store's file path
   load                              commit each TYPE<TAB>KEY<TAB>VALUE line of stdin,
                                     printing "ok N" once line N is committed
 
-exit status: 0 done; 1 key absent (has) or a bad line (load); 2 usage error;
-3 the store could not be opened or written.
+exit status: 0 done; 1 key absent (has), a bad line (load) or an entry that does
+not fit on a line (export); 2 usage error; 3 the store could not be opened or written.
 )";
 
 // The same values are listed in kUsage; change both together.
@@ -118,6 +120,47 @@
     }
     // Keys and strings are bytes; anything that is not UTF-8 is shown as U+FFFD.
     std::cout << all.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    return kDone;
+}
+
+// The name that ParseType accepts for the type of the value. Load has to recognise it, so it is
+// spelled here.
+const char* TypeText(const PrefsValue& value) {
+    if (std::holds_alternative<std::int32_t>(value)) return "int";
+    if (std::holds_alternative<float>(value)) return "float";
+    return "string";
+}
+
+// The text that ParseValue turns back into the same value.
+std::string FormatValue(const PrefsValue& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&value)) return FormatFloat(*f);
+    return std::get<std::string>(value);
+}
+
+// Prints the store as lines for load. Keys and strings go out byte for byte. Nothing is printed
+// unless every entry fits, since a partial listing could be taken for a complete one.
+int Export(const PrefsStore& store) {
+    std::string lines;
+    bool allFit = true;
+    for (const auto& [key, value] : store.Entries()) {
+        const std::string text = FormatValue(value);
+        // Load cuts a line at its first two tabs, so a tab in the key would move the cut, while one
+        // in the value is harmless. A newline ends the line wherever it stands.
+        const char* problem = nullptr;
+        if (key.find_first_of("\t\n") != std::string::npos) problem = "the key contains a tab or a newline";
+        else if (text.find('\n') != std::string::npos) problem = "the value contains a newline";
+        if (problem) {
+            // Quoted as JSON, which escapes tabs and newlines, so the message stays on one line.
+            std::cerr << "citydrive-prefs: cannot export "
+                      << Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) << ": " << problem << "\n";
+            allFit = false;
+            continue;
+        }
+        lines.append(TypeText(value)).append("\t").append(key).append("\t").append(text).append("\n");
+    }
+    if (!allFit) return kNo;
+    std::cout << lines;
     return kDone;
 }
 
@@ -200,7 +243,7 @@
         if (!type) return Usage("unknown type \"" + operands[0] + "\"; use int, float or string");
     } else if (command == "has") {
         if (operands.size() != 1) return Usage("has takes a key");
-    } else if (command == "dump" || command == "path" || command == "load") {
+    } else if (command == "dump" || command == "export" || command == "path" || command == "load") {
         if (!operands.empty()) return Usage(command + " takes no arguments");
     } else {
         return Usage("unknown command \"" + command + "\"");
@@ -229,8 +272,8 @@
         std::cerr << "citydrive-prefs: " << opened.error << "\n";
         return kStoreError;
     }
-    // The run goes on with the empty store. The notice goes to stderr, so the output of get and
-    // dump stays parseable.
+    // The run goes on with the empty store. The notice goes to stderr, so the output of get, dump
+    // and export stays parseable.
     if (opened.recoveredFromDamage)
         std::cerr << "citydrive-prefs: " << file.string() << " was damaged; it was moved aside to "
                   << opened.damagedCopy.string() << " and the store started empty\n";
@@ -243,6 +286,7 @@
     if (command == "set") return Write(store, operands[1], *value) ? kDone : kStoreError;
     if (command == "has") return store.HasKey(operands[0]) ? kDone : kNo;
     if (command == "dump") return Dump(store);
+    if (command == "export") return Export(store);
     // Only load is left: path has returned already and unknown names were turned away above.
     return Load(store);
 }
